When a launch id ends with the user's time, answerStartup asks the window manager to activate the window. Without a window manager, or with one that does not support such requests, nobody acts on that message, and a window that is already visible stays in the background without keyboard input.

In that case the visible window should still come to the front and take the focus with the user's time, so that a focus change newer than the request wins. A time of 0 should not do this. Announcements left behind by a window manager that has quit must not count as support. The call may wait for the X server while it finds this out.

The present activate builds one _NET_ACTIVE_WINDOW client message and sends it to the root window with the substructure redirect and notify masks. That is a request and not an operation of the X server. The server delivers the message to whichever client has selected those events on the root window, normally the window manager, and has no further part in it.

The weakness follows from that. If no window manager runs, as in a kiosk session or on a bare X server, probably no client has selected those events and the message vanishes without an error. If a simple window manager runs that does not implement this request, it receives the message and ignores it. In both cases activate returns as if all were well, and the window stays where it is.

Take the id abc_TIME1234 and a visible window covered by another one. Under the present lines, data32[0] is 1, data32[1] is 1234 and the message goes to the root window. Without a window manager nothing else happens. Under the new lines the same message goes out first. Then managerActivates finds no support, and focusDirectly raises the window and calls xcb_set_input_focus with time 1234. If the last focus change on the server is older than 1234, the window gets the keyboard. If it is newer, the server ignores the focus request, which is the protection that the time stamp exists for.

The first question is how to detect support. Window managers that follow the Extended Window Manager Hints list the atoms they implement in _NET_SUPPORTED on the root window, so looking for _NET_ACTIVE_WINDOW there is the obvious test. By itself it is not enough, because root properties survive the client that set them. After a window manager crashes, the list still promises something that nobody does.

The same convention has an answer for this. A running window manager keeps a small window alive, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window with the window's own id. So I read the root's value, read the property again from the window it names, and require both to be equal. If the window manager has died, its window is gone, the second request fails, valuesOf returns an empty vector, and the comparison fails. Only after that do I trust _NET_SUPPORTED.

All three reads want 32-bit values of a known type, so one helper, valuesOf, serves them. It returns an empty vector for a missing property, a wrong type, a wrong format or a failed request, and its callers need no error handling of their own. The reply is held in x11::Reply, which is null when the request failed and frees the memory otherwise. The request is limited to 4096 values, which should be far more than any real _NET_SUPPORTED list contains.

I considered always focusing the window directly and dropping the message. That would be shorter, but it would go behind the back of window managers that do implement activation. They also switch desktops, restore minimized windows and apply their own rules against focus stealing. The direct way is therefore a fallback only. Conversely, I keep sending the message even where support is not announced. It does no harm if nobody listens, and a window manager that handles it without listing it continues to work as it does today.

Focusing has a precondition: the server answers a focus request for a window that is not viewable with an error. The interface allows answerStartup to be called before the window is shown, so this is an ordinary case and not a misuse. focusDirectly therefore asks for the window's attributes and returns unless map_state is XCB_MAP_STATE_VIEWABLE. A window that is still hidden is treated as it is now: the id is stored, the message is sent, and a second call after showing it can take the focus.

Time 0 needs care as well. In the X protocol zero is XCB_CURRENT_TIME, which the server replaces with its own clock. For the id abc_TIME0 a direct focus request would thus never be out of date and would override any earlier focus change, although the id says nothing about when the user acted. focusDirectly returns at once for that value. The message still goes out with data32[1] equal to 0, because a window manager can judge for itself what an unknown time means.

Raising uses xcb_configure_window with XCB_STACK_MODE_ABOVE. Under a window manager that lacks activation but does manage windows, the server may redirect this to it as a configure request, which it then grants or adapts, so the fallback does not fight it. Raising carries no time, so a window whose request is out of date still comes to the front while the focus stays elsewhere. I accept that: the user sees that the program has started, and typing is not diverted.

The cost is a few round trips to the server inside answerStartup, which so far needed no reply for the activation message itself. They happen only when the id has a time. The application delegate calls this with a single window and its startup id, so the wait should not matter. The window number now goes into several xcb requests, so I convert the WId once in answerStartup and let activate take an xcb_window_t. The signature of answerStartup stays as it is, and the comment at the top of the file has to mention the fallback.

Tests need an X server without a window manager. With a visible window and a recent time, the focus should move to it. With time 0 or a hidden window, the focus should stay where it was. A further case should set _NET_SUPPORTED with the activation atom and point _NET_SUPPORTING_WM_CHECK at a destroyed window; the focus must still move. With a live check window that names itself, the message must arrive at the root and the focus must not be touched directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out the startup-notification steps over X. answerStartup stores the startup id on the
  * window and, when the id ends with a time, asks the window manager to activate the window with
- * that time. endStartup broadcasts a quoted remove message as client messages from a temporary
- * window. Without an X11 connection both do nothing.
+ * that time. If no running window manager announces that it can do so, answerStartup raises and
+ * focuses the window itself, provided that it is visible. endStartup broadcasts a quoted remove
+ * message as client messages from a temporary window. Without an X11 connection both do nothing.
  */
 #include "dock/StartupNotification.h"
 
@@ -12,12 +13,14 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vexmoor::native {
 namespace {
 
 using x11::atom;
 using x11::connection;
+using x11::Reply;
 
 /// Returns the time of the user's request in server milliseconds. The id ends with "_TIME" and that
 /// number.
@@ -72,18 +75,63 @@
     xcb_destroy_window(connection(), sender);
 }
 
-void activate(WId window, xcb_timestamp_t time) {
+/// Returns the 32-bit values of a window's property; empty if it is missing, has another type or
+/// the window does not exist.
+std::vector<std::uint32_t> valuesOf(xcb_window_t window, const char* property, xcb_atom_t type) {
+    constexpr std::uint32_t kMostValues = 4096;
+    const auto cookie =
+        xcb_get_property(connection(), 0, window, atom(property), type, 0, kMostValues);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection(), cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first, first + reply->value_len);
+}
+
+/// Returns whether a running window manager announces that it activates windows on request.
+bool managerActivates() {
+    // The root window's properties outlive a window manager that has quit. A running one keeps a
+    // window that is named both by the root window and by itself.
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    const auto check = valuesOf(x11::root(), kCheck, XCB_ATOM_WINDOW);
+    if (check.empty() || valuesOf(check.front(), kCheck, XCB_ATOM_WINDOW) != check)
+        return false;
+    const auto supported = valuesOf(x11::root(), "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return std::ranges::find(supported, atom("_NET_ACTIVE_WINDOW")) != supported.end();
+}
+
+/// Raises and focuses a visible window without the help of a window manager.
+void focusDirectly(xcb_window_t window, xcb_timestamp_t time) {
+    // The server would replace zero with its current time, so that the request is never outdated.
+    if (time == XCB_CURRENT_TIME)
+        return;
+    // Focusing a window that is not viewable is an error.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    // The server ignores this if the focus has changed after the given time.
+    xcb_set_input_focus(connection(), XCB_INPUT_FOCUS_PARENT, window, time);
+}
+
+void activate(xcb_window_t window, xcb_timestamp_t time) {
     // Source 1 marks the request as coming from an application; the second word carries the user's
     // time.
     constexpr std::uint32_t kFromApplication = 1;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window);
+    event.window = window;
     event.type = atom("_NET_ACTIVE_WINDOW");
     event.data.data32[0] = kFromApplication;
     event.data.data32[1] = time;
     sendToRoot(event, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // The message is sent in any case, since a window manager may handle it without announcing it.
+    if (!managerActivates())
+        focusDirectly(window, time);
 }
 
 } // namespace
@@ -91,12 +139,13 @@
 void answerStartup(WId window, const QByteArray& id) {
     if (!connection())
         return;
+    const auto target = static_cast<xcb_window_t>(window);
     // Format 8, so the length is the id's byte count.
-    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        atom("_NET_STARTUP_ID"), atom("UTF8_STRING"), 8,
-                        static_cast<std::uint32_t>(id.size()), id.constData());
+    xcb_change_property(connection(), XCB_PROP_MODE_REPLACE, target, atom("_NET_STARTUP_ID"),
+                        atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()),
+                        id.constData());
     if (const auto time = timeOf(id))
-        activate(window, *time);
+        activate(target, *time);
     xcb_flush(connection());
 }
 
